Event ids may contain slashes and other reserved characters, but the life service misreads some of them. A comment on event "x/event" is taken for a new status. A like of "a/comments/b" is taken for a comment, and a like of an event whose id contains "typeId,6" counts as type 6 whatever type was posted. A path whose comma after "eventId" arrives percent-escaped yields no event id at all. Posts and reads should reach the event and the kind of action that their path names, whatever text the id holds. Paths read correctly today must keep their meaning.

The service supports event ids with a slash in them. The comment in `eventIdOf` says so: an id sent as "a%2Fb" is captured from the encoded path and decodes to "a/b". The functions that decide what a post is do not take the same care. They work on `post.path`, which is decoded, so the text of the id has become ordinary path text, and they search the whole of it.

`isStatus` asks whether the path ends with "/event.json". `isComment` asks whether the path is not a status and contains "/comments/" anywhere. `likeTypeOf` runs a regular expression that stops at the first "typeId," it finds. Each of these questions can be answered by the id instead of by the fixed part of the path, and that is the root of the problem.

Take a comment posted to "/life/comments/eventId,x%2Fevent.json". The decoded path is "/life/comments/eventId,x/event.json", which ends with "/event.json", so `isStatus` gives true and `isComment` gives false. The post is a status to anything that asks. With the new classification, only the text before the first "eventId," is examined. That text is "/life/comments/", which does not end with "/event.json" but does contain "/comments/", so the post is a comment.

Likes fail in a similar way. The decoded path "/life/likes/eventId,a/comments/b/typeId,6.json" contains "/comments/" inside the id, so today it is a comment. The text before its "eventId," is "/life/likes/", so it becomes a like. For "/life/likes/eventId,typeId,6/typeId,7.json", the present expression captures the 6 from the id and returns 6. Reading from the last "typeId," gives 7, which is what the client posted.

The split points are safe because of the shape of the routes. Everything before the id is fixed text, so the first "eventId," always starts the id, even when the id contains that text again. The type segment follows the id and its route pattern allows no slash in it, so for an ordinary type such as 6 or 7 the last "typeId," belongs to the type. I don't need to know the id itself to find either point.

I considered using `post.eventId` to cut the id out of the path, since a `Post` carries both. That would make the answer depend on two fields agreeing, and a post rebuilt from an earlier run may not fill them in the same way. The path alone is enough, and the static functions keep needing nothing but the path.

A path without "eventId," must keep its meaning. In that case the classifier looks at the whole path, with the same two tests in the same order as today: the "/event.json" ending first, then "/comments/", and otherwise a like. So "/life/event.json" remains a status. For likes, a path with no "typeId," still gives 7, and so does a type that is not the number 6.

The fourth fault is in `eventIdOf`. Its expression requires a literal comma after "eventId" in the encoded path. The comment beside the route pattern says that the fixture routes on the decoded path, so a request for "/life/comments/eventId%2Ce1.json" probably reaches its handler. The expression then finds no match, because `QUrl` keeps a reserved character escaped in the fully encoded form, and the function returns an empty id. The handler would then work on an event with no name.

Allowing "%2C" as an alternative in the expression would fix that one spelling. I prefer to split the encoded path at its slashes and decode each segment before looking for "eventId,". Splitting first keeps the existing protection, because a slash inside an id is still "%2F" at that moment. Decoding next means the key is compared as plain text however it was escaped. The segment "eventId%2Ce1.json" becomes "eventId,e1.json" and gives "e1".

The ".json" suffix needs care when the expression goes. At present the capture is greedy, so "eventId,a.json.json" gives "a.json", and in a like path "eventId,a.json/typeId,6.json" the slash ends the capture and the id is again "a.json". I keep both results by removing one suffix, and only when the id is in the last segment. A last segment without the suffix gives an empty id, as it does now.

The constructor is involved because it spells the same path words again in seven separate registrations. If the classifier and the routes each keep their own copies, they can drift apart. I want the key words and the status path defined once, and the registrations that use a pattern put in a small local table of method, pattern and handler. The table has to be filled inside a member such as the constructor, since the handlers are private members. All entries still go through `guarded`, so the token check and `settle()` apply as before.

The status route stays an exact `route` call, because its path holds no value to match. The table must produce the same patterns as today, including the escaped dot before "json" and the "[^/]+" for the type. The resulting paths and methods are unchanged, so a client notices no difference in routing.

No signature changes, which matters because the demo's life service also calls `isStatus`, `isComment` and `likeTypeOf`, and replays posts kept from earlier runs. A kept post with one of the awkward ids will now be read as what it really was. That is a visible difference, but it is the correction we want, and posts with plain ids are read as before. With both expressions gone, the `QRegularExpression` include has no use here. Plain searches also suit `likeTypeOf`, which runs for thousands of kept likes at a start.

Tests should post a comment to "x/event" and check that the feed gains no event while that event gains the comment. They should post a like to "a/comments/b" and a type 7 like to "typeId,6", and check the counted type. One read and one post with an escaped comma should reach the same event as with a plain one. An id ending in ".json" deserves a case in both a comment path and a like path, and "a/b" should stay as the control.

@@ -11,7 +11,7 @@
 #include "platform/foundation/Clock.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <chrono>
@@ -22,8 +22,37 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("/life");
-// The fixture routes on the decoded path, where an escaped "/" of an id is a "/" again.
-const QString kEventIdPattern = QStringLiteral("eventId,(.+)");
+// The words of the paths, shared by the routes and by the functions that read a path, so that
+// both agree on where an event id starts and ends.
+const QString kStatusPath = QStringLiteral("/event.json");
+const QString kCommentsPath = QStringLiteral("/comments/");
+const QString kEventIdKey = QStringLiteral("eventId,");
+const QString kTypeIdKey = QStringLiteral("typeId,");
+const QString kJsonSuffix = QStringLiteral(".json");
+
+enum class PostKind { Status, Comment, Like };
+
+// The route pattern of a resource ("/comments/") of one event, up to the end of the event id. The
+// fixture routes on the decoded path, where an escaped "/" of an id is a "/" again, so the id may
+// hold any character.
+QString eventPattern(const QString& resource)
+{
+    return kPrefix + resource + kEventIdKey + QStringLiteral("(.+)");
+}
+
+// What a post with this decoded path does. Only the text before the event id tells: the id may
+// itself hold "/comments/" or end in "/event". In "/life/comments/eventId,x/event.json" that text
+// is "/life/comments/", so the post is a comment on "x/event" and not a status.
+PostKind kindOf(const QString& path)
+{
+    // The first key starts the id, as nothing before it varies. A status path has none and is
+    // looked at whole.
+    const qsizetype key = path.indexOf(kEventIdKey);
+    const QStringView head = key < 0 ? QStringView(path) : QStringView(path).first(key);
+    if (head.endsWith(kStatusPath))
+        return PostKind::Status;
+    return head.contains(kCommentsPath) ? PostKind::Comment : PostKind::Like;
+}
 
 QString decoded(const QString& text)
 {
@@ -33,12 +62,26 @@
 // The event id of the path as sent, decoded.
 QString eventIdOf(const WebRequest& request)
 {
-    // Matched against the encoded path, where a slash inside an id is still "%2F" and cannot end
-    // the capture. For "/life/likes/eventId,a%2Fb/typeId,6.json" the capture is "a%2Fb", which
-    // decodes to "a/b". A status path has no such segment and gives an empty id.
-    static const QRegularExpression eventId(QStringLiteral("eventId,([^/]+)(\\.json|/)"));
-    const auto match = eventId.match(request.url.path(QUrl::FullyEncoded));
-    return match.hasMatch() ? decoded(match.captured(1)) : QString();
+    // Split while still encoded, when a slash inside an id is "%2F" and cannot end a segment.
+    // Each segment is decoded before it is read, so the comma of the key may come escaped too.
+    // For "/life/likes/eventId,a%2Fb/typeId,6.json" the segment after "likes" decodes to
+    // "eventId,a/b". A status path has no such segment and gives an empty id.
+    const QStringList segments = request.url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        QString segment = decoded(segments.at(i));
+        const qsizetype key = segment.indexOf(kEventIdKey);
+        if (key < 0)
+            continue;
+        // Only the last segment ends with the suffix of the path. In
+        // "/life/likes/eventId,a.json/typeId,6.json" the id is "a.json".
+        if (i == segments.size() - 1) {
+            if (!segment.endsWith(kJsonSuffix))
+                return QString();
+            segment.chop(kJsonSuffix.size());
+        }
+        return segment.sliced(key + kEventIdKey.size());
+    }
+    return QString();
 }
 
 QString idOf(const QJsonValue& event)
@@ -58,19 +101,28 @@
             return (this->*handler)(r);
         });
     };
-    fixture_.routeMatching(QStringLiteral("GET"), kPrefix + QStringLiteral("/rankChannel/uin,[^/]+\\.json"), guarded(&LifeService::page));
-    fixture_.routeMatching(QStringLiteral("GET"), kPrefix + QStringLiteral("/event/") + kEventIdPattern + QStringLiteral("\\.json"),
-                           guarded(&LifeService::event));
-    fixture_.routeMatching(QStringLiteral("GET"), kPrefix + QStringLiteral("/comments/") + kEventIdPattern + QStringLiteral("\\.json"),
-                           guarded(&LifeService::commentsOf));
-    fixture_.routeMatching(QStringLiteral("GET"), kPrefix + QStringLiteral("/likesStat/") + kEventIdPattern + QStringLiteral("\\.json"),
-                           guarded(&LifeService::likesOf));
-    fixture_.route(QStringLiteral("POST"), kPrefix + QStringLiteral("/event.json"), guarded(&LifeService::post));
-    fixture_.routeMatching(QStringLiteral("POST"), kPrefix + QStringLiteral("/comments/") + kEventIdPattern + QStringLiteral("\\.json"),
-                           guarded(&LifeService::post));
-    fixture_.routeMatching(QStringLiteral("POST"),
-                           kPrefix + QStringLiteral("/likes/") + kEventIdPattern + QStringLiteral("/typeId,[^/]+\\.json"),
-                           guarded(&LifeService::post));
+    // The routes whose paths carry values. Local, because the handlers are private.
+    struct Route {
+        QString method;
+        QString pattern;
+        WebReply (LifeService::*handler)(const WebRequest&);
+    };
+    const QString end = QStringLiteral("\\.json");
+    const Route routes[] = {
+        {QStringLiteral("GET"), kPrefix + QStringLiteral("/rankChannel/uin,[^/]+") + end, &LifeService::page},
+        {QStringLiteral("GET"), eventPattern(QStringLiteral("/event/")) + end, &LifeService::event},
+        {QStringLiteral("GET"), eventPattern(kCommentsPath) + end, &LifeService::commentsOf},
+        {QStringLiteral("GET"), eventPattern(QStringLiteral("/likesStat/")) + end, &LifeService::likesOf},
+        {QStringLiteral("POST"), eventPattern(kCommentsPath) + end, &LifeService::post},
+        // A like names its type in a segment of its own, after the event id.
+        {QStringLiteral("POST"),
+         eventPattern(QStringLiteral("/likes/")) + QLatin1Char('/') + kTypeIdKey + QStringLiteral("[^/]+") + end,
+         &LifeService::post},
+    };
+    for (const Route& route : routes)
+        fixture_.routeMatching(route.method, route.pattern, guarded(route.handler));
+    // The path of a status carries no value, so it is routed as it stands.
+    fixture_.route(QStringLiteral("POST"), kPrefix + kStatusPath, guarded(&LifeService::post));
 }
 
 // Const because the const getters call it too, which is why the stored work is mutable. A getter
@@ -316,12 +368,12 @@
 
 bool LifeService::isComment(const Post& post)
 {
-    return !isStatus(post) && post.path.contains(QLatin1StringView("/comments/"));
+    return kindOf(post.path) == PostKind::Comment;
 }
 
 bool LifeService::isStatus(const Post& post)
 {
-    return post.path.endsWith(QLatin1StringView("/event.json"));
+    return kindOf(post.path) == PostKind::Status;
 }
 
 const LifeService::AccountsShapes& LifeService::accountsShapes() const
@@ -351,11 +403,18 @@
 
 int LifeService::likeTypeOf(const Post& post)
 {
-    // Made once: a start replays thousands of kept likes.
-    static const QRegularExpression typeId(QStringLiteral("typeId,([^/.]+)"));
-    // The capture stops at a dot or slash, so "typeId,6.json" gives "6". Any other type, or a path
+    // The last key counts: the type comes after the event id, which may hold the same text. A
+    // plain search, since a start replays thousands of kept likes.
+    const qsizetype key = post.path.lastIndexOf(kTypeIdKey);
+    if (key < 0)
+        return 7;
+    const QStringView rest = QStringView(post.path).sliced(key + kTypeIdKey.size());
+    // The type stops at a dot or slash, so "typeId,6.json" gives "6". Any other type, or a path
     // with none, counts as 7.
-    return typeId.match(post.path).captured(1).toInt() == 6 ? 6 : 7;
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('.') && rest.at(end) != QLatin1Char('/'))
+        ++end;
+    return rest.first(end).toInt() == 6 ? 6 : 7;
 }
 
 int LifeService::apply(const Post& post)
